Refuse to send infinite or NaN singles in a register write.

Reading registers already treats an infinite or NaN single as a wrong float, but writing sends the same bit patterns to the device without complaint. A client that computes a bad setpoint therefore puts it into a live register and hears nothing about it.

A write whose value, or any element of it, is such a single should fail with the existing frame error before any of the value's bytes enter the frame. The message should say what the value is and, for an array, at which index it stands. Finite singles and the other types must encode as they do now.

EncodeValue today hands a scalar straight to EncodeScalar, or walks the items of an array and does the same for each. For vtSingle, EncodeScalar narrows the real to float, takes the bit pattern and passes it to PutLong, which writes the high word and then the low word. Nothing on that path looks at what the pattern means. An infinity or a NaN is just another 32 bits, so it goes out as register data.

The read direction is stricter. The contract of DecodeValue says that an infinite or NaN single gives mbcWrongFloat and keeps the position, and the helper that recognises such a pattern, IsFiniteSingle, already exists in this file. So the codec can write a value that it refuses to read back. The cost is on the write side, because a device that receives a non-finite setpoint may act on it, and the client has no sign that its own calculation went wrong.

A scalar example shows the gap. TVariant::Single holding positive infinity has the pattern 0x7F800000. Under the present lines PutLong sends the words 0x7F80 and 0x0000, so the bytes 7F 80 00 00 enter the frame and the function returns normally. Under the new lines the same call raises EFrameError with the text "Single value is plus infinity", and none of these four bytes is written.

The first decision is how to report the refusal. EncodeValue returns void, and its signature is declared in a header that request_frame.cpp and others rely on, so a result code is not available without touching other files. EFrameError fits, since its own description covers a frame that cannot be built because the request is unusable. The frame writer can also already raise it from inside this function, when TFrameBuffer::Append finds the storage full. A caller of EncodeValue therefore has to cope with that exception type already.

Skipping the element silently would be the other option the code suggests, because the default branch of EncodeScalar adds nothing for types without a register form. For a single that would be worse than the present behaviour. The size computed for the request would probably still count four bytes for the element, and every later element of the array would shift by two registers. Replacing the value with zero is no better, because it invents a setpoint that nobody asked for.

The second decision is where to check. Putting the test into the vtSingle case of EncodeScalar would be the shortest change, but it would raise in the middle of an array, after the earlier elements had been appended. EncodeScalar also does not know the position of its element, so the message could not name it. I prefer a separate pass at the top of EncodeValue, in RequireFinite, which either accepts the whole value or raises before the first PutWord. Whatever the caller wrote earlier, such as an address or a function code, stays in the frame, but no part of the value follows it.

Take an array of two singles indexed from 0, holding 1.5 and a quiet NaN. Their patterns are 0x3FC00000 and 0x7FC00000, so today the frame receives 3F C0 00 00 7F C0 00 00. With the new pass the call raises "Single value at [1] is not a number", and the bytes of 1.5 are not written either. That is the right result for a write of several registers, which should not be half prepared.

The check and the encoder must look at the same bits. If RequireFinite tested the stored double while EncodeScalar sent the narrowed float, the two could disagree on a real that becomes infinite only when narrowed. TVariant::Single takes a float, so such a value is unlikely to arise, but I do not want correctness to rest on that. A small SingleBits function does the narrowing and the bit_cast, and both the check and the vtSingle case call it. IsFiniteSingle then sees exactly the word that would be sent.

IsFiniteSingle currently stands at the end of the anonymous namespace, after the encoding helpers. The new pass needs it earlier, so I move it above PutLong with its body unchanged. It still precedes every function outside the anonymous namespace, so the decoder, which is probably its present user, compiles as before and gets the same answers. Writing a second test for the encoder would leave two definitions of a finite single that could drift apart.

The message should help the person who supplied the array. A flat offset is enough for one dimension counted from 0, but variants carry their own bounds, and the request code sizes register values with up to two dimensions. ElementIndex therefore turns the flat position back into indexes, working from the last dimension to the first because the last index varies fastest. For bounds that start at 1 with two rows and at 0 with three columns, the item at flat position 4 gives column 1 and row 2, so the text reads "[2, 1]". The division is safe, because an element was found and so no dimension should have a count of zero.

The wording separates the kinds of bad value, since they point to different mistakes. An infinity usually comes from an overflow or a division by zero, while a NaN comes from an undefined operation or an unset input. With all exponent bits set, a non-zero fraction means NaN, and a zero fraction means an infinity whose sign is the top bit. Only the first offending element is named, which is sufficient because one bad element already stops the write.

Everything else must pass through untouched. The largest finite single, 0x7F7FFFFF, has the exponent 0xFE and is accepted, and so are zero, negative zero and the subnormals. Elements of any type other than vtSingle are accepted by the new pass without a look at their payload, so integers, bytes and types that add nothing reach EncodeScalar exactly as they do now. An empty array finds no offending item and still writes nothing. The extra pass is cheap beside the framing work, as a frame is built in a buffer of 600 bytes.

One order of events does change. An array that is too large for the frame and also contains a NaN now raises the error about the NaN, where it used to fill the buffer and raise the empty message of Append. Both are EFrameError, so handlers by type behave the same. It still has to be checked that the code catching EFrameError above the frame builder passes a non-empty message on to the client, and does not treat every EFrameError as an overflow.

Tests should pin down both infinities and a NaN as scalars, each with its message and with a frame whose size is the same before and after the call. An array case should put the bad element after a good one, to prove that nothing of the array is written. A two-dimensional case with a low bound other than 0 should fix the index text. On the accepting side, 0x7F7FFFFF and 1.5 should still give their bytes high word first, and a mixed array of integers and finite singles should encode as it does today.

@@ -1,7 +1,9 @@
 /*
  * Sizes, encodes and decodes register values, big-endian. TypeSize checks a value or an array of
  * codes against the type mask and sums the byte sizes. EncodeValue appends each element by its
- * variant type through the frame writer. DecodeValue reads one coded value at a moving position.
+ * variant type through the frame writer; an infinite or NaN single anywhere in the value raises
+ * EFrameError before the first byte of the value is appended, as a device must not receive what
+ * a read would refuse. DecodeValue reads one coded value at a moving position.
  * With adjustToWord, byte types widen to a register: a zero byte goes before the value on write
  * and is skipped on read.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace trelon {
 
@@ -46,6 +50,59 @@
     }
 }
 
+// The IEEE bit pattern of a single as it goes on the wire; the real is narrowed to float.
+uint32_t SingleBits(const TVariant& v) {
+    return std::bit_cast<uint32_t>(float(v.RawReal()));
+}
+
+bool IsFiniteSingle(uint32_t bits) {
+    // An exponent of all ones means infinity or NaN.
+    return (bits >> 23 & 0xFF) != 0xFF;
+}
+
+// Names a bit pattern that IsFiniteSingle refuses.
+std::string NonFiniteText(uint32_t bits) {
+    // Under an exponent of all ones, a fraction other than zero is a NaN.
+    if ((bits & 0x7FFFFF) != 0) return "not a number";
+    return bits >> 31 != 0 ? "minus infinity" : "plus infinity";
+}
+
+// The index of an existing element, in the bounds of its array: "[3]", "[2, 1]".
+std::string ElementIndex(const std::vector<TVarBound>& bounds, size_t flat) {
+    std::string text;
+    // The last index varies fastest, so the dimensions are taken off from the last one.
+    // The element exists, hence no dimension has a count of zero.
+    for (size_t dim = bounds.size(); dim-- > 0;) {
+        size_t count = size_t(bounds[dim].Count);
+        int64_t index = int64_t(bounds[dim].Low) + int64_t(flat % count);
+        if (!text.empty()) text = ", " + text;
+        text = std::to_string(index) + text;
+        flat /= count;
+    }
+    return "[" + text + "]";
+}
+
+bool IsSendable(const TVariant& v) {
+    // Only singles have bit patterns that must not reach a device.
+    return v.Type() != vtSingle || IsFiniteSingle(SingleBits(v));
+}
+
+// EFrameError when the value, or an element of it, is an infinite or NaN single. The message
+// names the first one.
+void RequireFinite(const TVariant& value) {
+    if (!value.IsArray()) {
+        if (!IsSendable(value))
+            throw EFrameError("Single value is " + NonFiniteText(SingleBits(value)));
+        return;
+    }
+    const std::vector<TVariant>& items = value.Items();
+    auto bad = std::find_if_not(items.begin(), items.end(), IsSendable);
+    if (bad == items.end()) return;
+    size_t flat = size_t(bad - items.begin());
+    throw EFrameError("Single value at " + ElementIndex(value.Bounds(), flat) + " is " +
+                      NonFiniteText(SingleBits(*bad)));
+}
+
 void PutLong(TFrameWriter& frame, uint32_t v) {
     frame.PutWord(uint16_t(v >> 16));
     frame.PutWord(uint16_t(v));
@@ -62,8 +119,8 @@
             PutLong(frame, uint32_t(v.RawInt()));
             break;
         case vtSingle:
-            // The real is narrowed to float and sent as its IEEE bit pattern, high word first.
-            PutLong(frame, std::bit_cast<uint32_t>(float(v.RawReal())));
+            // Sent as its IEEE bit pattern, high word first; RequireFinite has passed it.
+            PutLong(frame, SingleBits(v));
             break;
         case vtShortInt:
         case vtByte:
@@ -107,11 +164,6 @@
     return v;
 }
 
-bool IsFiniteSingle(uint32_t bits) {
-    // An exponent of all ones means infinity or NaN.
-    return (bits >> 23 & 0xFF) != 0xFF;
-}
-
 }  // namespace
 
 int TypeSize(const TVariant& value, bool adjustToWord, bool fromValueType, int maxDimensions,
@@ -129,6 +181,9 @@
 }
 
 void EncodeValue(const TVariant& value, bool adjustToWord, TFrameWriter& frame) {
+    // The whole value is checked first, so that a bad element late in an array does not leave
+    // the elements before it in the frame.
+    RequireFinite(value);
     if (!value.IsArray()) return EncodeScalar(value, adjustToWord, frame);
     for (const TVariant& item : value.Items()) EncodeScalar(item, adjustToWord, frame);
 }
